Each short write on a QUIC stream gets its own buffer, which is held until its bytes are acknowledged, and each received frame that waits for the reader also gets its own buffer. A protocol that writes a few bytes at a time can therefore leave thousands of tiny buffers on one stream, and the sender has to step through them to find unsent data. Short pieces should share buffers in both directions. The byte stream, the 4 MiB send limit, the splitting of large writes and the flow-control credit must stay as they are.

Write takes a piece of the caller's data, limited by the free room and by kSendChunk, and stores it with send_.emplace_back as a new Bytes. The number of chunks in send_ therefore follows the number of Write calls, not the number of bytes. onData does the same on the receiving side: each non-empty piece that arrives while the stream is open for reading becomes one new entry in recv_.

For large writes this is fine, because a chunk of 256 KiB is cheap to track. For short writes it is poor. A protocol that sends ten bytes per call pays for one heap allocation and one deque entry per ten bytes, and the entry stays until onAcked sees all of its bytes acknowledged.

The cost shows up again when packets are built. pendingVec computes skip as the distance from heldStart_ to sentOffset_, and its loop starts at the first held chunk, so it passes over everything that is sent but not acknowledged. It also fills at most max vectors, and the connection passes the size of a vector array as max. With tiny chunks, a full array may describe only a few hundred bytes, so a packet probably goes out smaller than it could when a backlog exists.

Take 1000 writes of 10 bytes with no acknowledgement in between. At present send_ ends up with 1000 chunks of 10 bytes each. If the whole 4 MiB allowance is filled by such writes, that is 419431 chunks, the last holding 4 bytes, and the search for unsent data starts at the oldest of them.

The remedy is to let short pieces share a buffer. A new helper, appendBytes, first uses the spare capacity of the last chunk and then puts whatever is left into one new chunk. That new chunk is reserved larger than the data needs when the data is short, so the next piece finds room. Both Write and onData go through it, since the problem is the same on both queues.

The important constraint is that queued bytes must not move. ngtcp2 may need to retransmit, so the pointers that pendingVec hands out have to stay valid until acknowledgement. Growing a vector past its capacity would reallocate it and leave those pointers dangling. For that reason appendBytes never inserts more than capacity minus size into an existing chunk. An insertion at the end within capacity leaves the earlier bytes in place, and moving a Bytes into the deque keeps its buffer.

The size of the shared buffer is a trade-off. Many streams carry one short message, and reserving 64 KiB for each would waste memory. A fixed 4 KiB would still leave about a thousand chunks in a full send queue. I therefore start at 4 KiB and double the capacity of the last chunk for each new one, up to 64 KiB. A queue that empties starts again at the small size.

With these rules, the 1000 writes of 10 bytes produce two chunks. The first has a capacity of 4096 and is filled completely, with the 410th write split into 6 and 4 bytes. The second has a capacity of 8192 and holds the remaining 5904 bytes. Filling the whole 4 MiB with such writes gives 68 chunks: 4, 8, 16 and 32 KiB, then 64 KiB each.

Large writes keep their shape. When send_ is empty there is no spare capacity, and a piece of 256 KiB gets a chunk of exactly that size, so the 5 MiB example above Write stays correct. If a short write came before, the first part of the large one fills the spare room and the rest goes into a new chunk. This happens inside one appendBytes call before flush, so the split does not cause an extra short packet.

I considered holding short writes back until enough bytes have collected. That would reduce packets too, but it delays data that a caller expects to leave at once, and it would need a timer or an explicit flush. Write still calls flush after each piece, so gathering changes only where the bytes are stored. Another option is to search for unsent bytes from the back in pendingVec, but that leaves the allocations and the vector limit untouched.

Acknowledgement needs no new logic. onAcked compares the end of the front chunk, computed from its current size, with ackedOffset_. If the front chunk is also the last one and a later write has extended it, its end lies further out and it is kept until the added bytes are acknowledged as well. The waiting condition in Write uses queuedOffset_ and ackedOffset_ rather than buffer sizes, so writers get room exactly as before. I want the comment above onAcked to say this.

On the receiving side, three frames of 1200 bytes that arrive before a read are three chunks today. They become one chunk with 3600 bytes, and a fourth such frame puts 496 bytes there and 704 into a new chunk of 8192. A partly read front chunk can also be extended, which should be harmless because the read offset counts from its beginning. When the frame carries the FIN, nothing can follow, so a new buffer is reserved at the exact size: 200 bytes with a FIN on an empty queue take a capacity of 200.

The price is some unused memory. A short message without a FIN occupies 4 KiB until it is acknowledged or read, and a busy queue may have just under 64 KiB spare in its last chunk. Only the last chunk can have spare room, because it is filled before a new one is made. The spare part is not counted against the 4 MiB limit, which keeps its meaning of queued but unacknowledged bytes. I accept that, since the overhead of thousands of separate allocations is worse.

Tests should pin the bytes rather than the layout. Many short writes of uneven length, followed by a half-close, must arrive in order and end with EOF. A second case should lose the packet with the first bytes, write more so that the same chunk is extended, and then check the retransmitted content; under an address sanitizer this would reveal a moved buffer. A third should let several frames queue up, read part of them, deliver more and read the rest. A large write directly after a short one covers the split.

@@ -1,11 +1,15 @@
 /*
  * Implements one bidirectional QUIC stream that its QuicConnection drives from both sides. Write
- * appends chunks to send_ and calls flush, which reads them through hasPendingSend and pendingVec
+ * appends bytes to send_ and calls flush, which reads them through hasPendingSend and pendingVec
  * and reports progress with onConsumed and onAcked. Received data, resets and closes arrive
  * through onData, onResetByPeer, onStreamClosed and onConnectionClosed. send_ starts at stream
  * offset heldStart_ and keeps every chunk until all its bytes are acknowledged. Readers and
  * writers wait on notifiers that each of these events wakes, and bytes the reader consumes are
  * returned to the peer as flow-control credit.
+ *
+ * Short pieces share chunks in both queues: new bytes first fill the spare capacity of the last
+ * chunk. A chunk never grows beyond the capacity it was made with, so queued bytes do not move
+ * while ngtcp2 still points at them.
  */
 #include "p2p/transport/quic/quic_stream.h"
 
@@ -18,6 +22,52 @@
 namespace {
 // Writes are split so that one large write does not pin more than this per buffer.
 constexpr size_t kSendChunk = 256 * 1024;
+// Capacity of the chunks that short pieces share. The first chunk of a queue is small, because
+// many streams carry only one short message. While the queue does not drain, each new chunk has
+// twice the capacity of the one before, up to the maximum.
+constexpr size_t kMinGatherChunk = 4 * 1024;
+constexpr size_t kMaxGatherChunk = 64 * 1024;
+static_assert(kMaxGatherChunk <= kSendChunk, "a shared chunk must not pin more than a split write");
+
+// How many bytes fit into the last chunk without reallocating it.
+size_t tailRoom(const std::deque<Bytes>& chunks) {
+  if (chunks.empty()) return 0;
+  const Bytes& tail = chunks.back();
+  return tail.capacity() - tail.size();
+}
+
+// The capacity for a new last chunk that starts with `size` bytes and may be extended later. A
+// piece that is larger than a shared chunk gets exactly its own size.
+size_t gatherCapacity(const std::deque<Bytes>& chunks, size_t size) {
+  size_t shared = kMinGatherChunk;
+  if (!chunks.empty()) {
+    shared = std::clamp(chunks.back().capacity() * 2, kMinGatherChunk, kMaxGatherChunk);
+  }
+  return std::max(size, shared);
+}
+
+// Adds data at the end of chunks: first into the spare capacity of the last chunk, then the rest
+// as one new chunk. Bytes already queued never move, because ngtcp2 keeps pointers to sent bytes
+// until they are acknowledged. `more` tells whether further bytes may follow; if not, a new chunk
+// gets no spare capacity.
+//
+// Example: pieces of 3000, 1000 and 500 bytes are added to an empty queue. The first makes a
+// chunk with capacity 4096 and the second fits behind it. The third puts 96 bytes there and the
+// other 404 into a new chunk with capacity 8192.
+void appendBytes(std::deque<Bytes>& chunks, BytesView data, bool more) {
+  size_t fit = std::min(data.size(), tailRoom(chunks));
+  if (fit > 0) {
+    Bytes& tail = chunks.back();
+    BytesView head = data.first(fit);
+    tail.insert(tail.end(), head.begin(), head.end());
+    data = data.subspan(fit);
+  }
+  if (data.empty()) return;
+  Bytes chunk;
+  chunk.reserve(more ? gatherCapacity(chunks, data.size()) : data.size());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  chunks.push_back(std::move(chunk));
+}
 }  // namespace
 
 // The remote peer and address are copied at construction, so they stay readable after the
@@ -69,6 +119,9 @@
 
 // Example: 5 MiB written to an empty stream is queued in 256 KiB chunks until queued minus
 // acknowledged bytes reach 4 MiB; the call then waits for acknowledgements.
+//
+// Short writes share chunks but are not held back: each one is flushed at once. Example: 1000
+// writes of 10 bytes, none acknowledged yet, are held in two chunks of 4096 and 5904 bytes.
 Task<Status> QuicStream::Write(BytesView data) {
   auto self = shared_from_this();
   while (!data.empty()) {
@@ -85,7 +138,9 @@
     }
     size_t room = kMaxStreamSendBuffer - static_cast<size_t>(queuedOffset_ - ackedOffset_);
     size_t take = std::min({data.size(), room, kSendChunk});
-    send_.emplace_back(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
+    // One call places the whole piece, so filling up the last chunk does not cost a flush of its
+    // own.
+    appendBytes(send_, data.first(take), /*more=*/true);
     queuedOffset_ += take;
     data = data.subspan(take);
     conn->flush();
@@ -153,10 +208,17 @@
 
 // Example: heldStart_ 0, sentOffset_ 5, chunks of 3 and 4 bytes. The first chunk is skipped and
 // one vector starts at offset 2 of the second, with length 2.
+//
+// The last chunk may have been extended after it was sent. Example: with the same chunks and
+// sentOffset_ 7 nothing is left to send; once Write has extended the second chunk from 4 to 9
+// bytes, one vector starts at its offset 4, with length 5. The vectors stay valid until their
+// bytes are acknowledged, because extending a chunk does not move it.
 size_t QuicStream::pendingVec(ngtcp2_vec* vec, size_t max, bool& coversAll) const {
   uint64_t skip = sentOffset_ - heldStart_;
   size_t n = 0;
   coversAll = true;
+  // Every chunk but the last is filled to its capacity, so short writes add few chunks to this
+  // walk and few vectors to the result.
   for (size_t i = 0; i < send_.size(); ++i) {
     const Bytes& b = send_[i];
     if (skip >= b.size()) {
@@ -183,6 +245,9 @@
 
 // Example: heldStart_ 0 with chunks of 3 and 4 bytes. After 5 bytes are acknowledged the first
 // chunk is freed and heldStart_ becomes 3.
+//
+// A chunk that a later write has extended is kept until the added bytes are acknowledged too.
+// Writers do not wait longer for that: their room depends on ackedOffset_, not on freed chunks.
 void QuicStream::onAcked(size_t n) {
   ackedOffset_ += n;
   // Release whole buffers once every byte of them is acknowledged.
@@ -203,7 +268,10 @@
       ngtcp2_conn_extend_max_offset(c->conn_, data.size());
     }
   } else if (!data.empty()) {
-    recv_.emplace_back(data.begin(), data.end());
+    // Frames that arrive faster than the reader consumes them share chunks. This may extend a
+    // chunk that is already partly read; recvFrontOffset_ counts from its start and stays right.
+    // No data follows the FIN, so a chunk made for the last frame gets no spare capacity.
+    appendBytes(recv_, data, /*more=*/!fin);
   }
   if (fin) finReceived_ = true;
   readNotifier_.NotifyAll();
